The test of which list entry lies at a screen cell only tries the browser's five-column grid, unscrolled. Please also cover a grid scrolled by one column and a three-column grid like the picker's, so that a click resolving to the wrong entry there is caught.

EntryCellAtAScreenCell builds ListGrid grid{5} for every case, so offset keeps its default of 1 and the grid always has five columns. With offset at 1, a cell and the entry it shows have the same number. An EntryCellAt that compared the cell with count and forgot offset would therefore pass every case. The limit on the grid column is likewise tried only for five columns, although the file picker uses three.

I want each case to be able to state its offset and its number of columns, with 1 and 5 as defaults. The existing rows then keep their meaning and need no rewriting. A separate test would repeat the same table, the same loop and the same geometry of cell 1 at (4, 16). Scrolling through a real dialog would bring in wheel or key handling, which this arithmetic does not need. The members of ListGrid are public with columns and offset first, so the loop can initialise both directly.

Two inputs show what is gained. With 36 entries, a click at column 64, row 17 falls on cell 30 in the present grid, because entry 30 exists. Once the grid is scrolled to offset 8, cell 30 would need entry 37, so the click belongs to cell 23, whose name may run into the empty cell on its right. With 35 entries, column 49, row 16 is cell 22 in five columns, but in three columns it lies beyond the grid and must give 0.

The boundaries deserve pinning too. At offset 8, the last cell, 35, holds entry 42, so 42 entries give 35 and 41 entries give 28. In three columns, a name alone in its row reaches column 45 and ends before column 46. One pair should combine scrolling with three columns. The failure message also has to name the offset and the columns, since the count and the position no longer identify a case.

@@ -67,9 +67,12 @@
 };
 
 TEST(ListGrid, EntryCellAtAScreenCell) {
-  // The browser's grid: cell 1 at (4, 16), 12 wide, columns 15 apart.
+  // Cell 1 at (4, 16), 12 wide, columns 15 apart; the browser's five columns, not scrolled,
+  // where a case does not say otherwise.
   const struct {
     int count, column, row, cell;
+    int offset = 1;   // the entry in cell 1
+    int columns = 5;
   } cases[] = {
       {35, 4, 16, 1},  {35, 15, 16, 1}, {35, 16, 16, 0},  // a cell's last column, then the gap
       {35, 19, 16, 8}, {35, 64, 22, 35}, {35, 76, 22, 0},
@@ -77,11 +80,19 @@
       {9, 16, 16, 0},  {9, 19, 17, 9},                    // cell 8 has entry 8, cell 9 entry 9
       {9, 20, 18, 3},  {9, 75, 18, 3},                    // row 3 holds only entry 3: its room
       {9, 4, 22, 7},   {3, 4, 22, 0},                     // no entry in cell 7
+      // Scrolled by a column: cell 35 has entry 42, cell 29 entry 36, cell 30 would have 37.
+      {42, 64, 22, 35, 8}, {41, 64, 22, 28, 8},
+      {36, 64, 16, 29, 8}, {36, 64, 17, 23, 8}, {36, 76, 17, 0, 8},
+      // Three columns, as in the picker: nothing beyond the third, however many entries.
+      {21, 45, 16, 15, 1, 3}, {21, 46, 16, 0, 1, 3}, {35, 49, 16, 0, 1, 3},
+      {9, 45, 18, 3, 1, 3},   {9, 46, 18, 0, 1, 3},   // the room of entry 3, alone in its row
+      {22, 34, 16, 15, 8, 3}, {22, 34, 17, 9, 8, 3},  // and scrolled
   };
   for (const auto& c : cases) {
-    ListGrid grid{5};
+    ListGrid grid{c.columns, c.offset};
     EXPECT_EQ(grid.EntryCellAt(c.column, c.row, 4, 16, 12, c.count), c.cell)
-        << c.count << " entries, at " << c.column << "," << c.row;
+        << c.count << " entries, at " << c.column << "," << c.row << ", from entry " << c.offset
+        << " in " << c.columns << " columns";
   }
 }
 
